The PLA reader treats '#' inside an unfinished .ilb or .ob name list, or inside an unfinished product term, as ordinary data. A note after a few names becomes a signal name, a note in a term that continues on the next line fills its columns, and a "#$" line after a short list is swallowed. Please let such a '#' begin a comment that runs to the end of its line, so that reading resumes on the next line. A "#$" or "#.phase" line there should instead be reported as cutting the list or term short, and still be read as a directive.

The reader knows '#' only as the start of a line of its own. Once it is inside a construct that may continue over several lines, that knowledge is gone. Two constructs can continue this way: the name list read by column_names() and the row read by term_row(). Both look for the next piece across line ends, and both take a '#' as that piece.

In column_names() the loop runs count times and stores whatever word_anywhere() returns, unless the word is empty or begins with '.'. Take ".i 3" followed by ".ilb a b # carry in" and a line with "c". The three words are "a", "b" and "#", so the list counts as complete, known becomes true and the real third name is never reached. Nothing in this loop reports a problem, and the third column silently gets a wrong name.

A directive in the same position is worse. With ".i 3", ".ilb a b" and then a "#$ PINS" line, "#$" becomes the third name. dot_command() then calls skip_line(), which discards the rest of the directive. The user sees neither the short list nor the lost pins, although a dot command in the same place is reported through the mismatch text and read again.

In term_row() the loop between columns steps over blanks, '|' and line ends, and stops at anything else. With two inputs and one output, the row "1 # half" continued by "0 1" gives '1' to column 0, '#' to column 1 and 'h' to column 2. The row is then full, and its second line is no longer part of it. After my change the comment is passed over, and the three columns get '1', '0' and '1'.

Not every '#' may be skipped, because the PLA also keeps real content behind that character: the "#$" lines and "#.phase". So I need one small test that separates these two forms from a plain comment, used by both constructs. It goes in an unnamed namespace as starts_directive(). It checks for the "#$" prefix and compares "#.phase" without regard to case, using StrNCaseCmp. I match the whole word "#.phase" rather than any "#.", so that a decorative comment such as "#.... inputs" does not break a list. Whether directive() accepts any further spelling still has to be checked.

When a real directive appears too early, I considered calling directive() from inside the list or the row and then continuing. That would nest one command inside another and depend on where directive() leaves the position. The file already has a clearer answer for a dot command: report the mismatch, restore the position and return -2, so that the main loop reads the command next. I extend that path to '#' words that start a directive. For ".ilb a b" before "#$ PINS", the new lines report the .ilb mismatch, leave pos_ on the '#' and make dot_command() return 2.

A comment must not use up one of the expected names, so a counter that advances on each word no longer fits. The loop now runs until records holds count entries. After a comment word, pos_ is still on the comment's own line, because the word ends at the first white space. A plain skip_line() therefore reaches the next line, even for a one-word comment such as "#inputs". If a dot command follows the comment, the list is still reported as short. If the text ends there, the existing read error appears.

In a row I stop the comment at the line end instead of passing it. The existing loop then sees the '\n' and still writes "product term spans more than one line", as it does for a row without a comment. A comment that reaches the end of the text falls into the existing at_end() check. A directive in the middle of a row needs its own message, since neither existing text describes it, and the function returns 2 with pos_ on the '#'. The unfinished row is not stored.

One consequence is deliberate: a word in .ilb or .ob that begins with '#' can no longer be a signal name. A '#' later in a word, as in "a#b", stays part of the name, because only the first character is tested. I leave read_phase() alone. It works within a single line and also fills pla_.hash_phase, so altering it would affect the second phase text without helping lists or rows that continue.

Tests should pin down the three names "a", "b" and "c" for the commented .ilb, and the same for .ob. They should check the mismatch message and result 2 when "#$" or "#.phase" follows a short list, and that the directive's content arrives in the PLA. For rows, the split example should give one term with inputs "10" and output "1". A row interrupted by a "#$" line should give 2 and add no term. Comments at the end of the text belong there too, for both constructs.

@@ -1,6 +1,8 @@
 // PlaBase::ReadPla: the PLA text character by character. '#' starts a directive line, '.'
 // a dot command, '-', '0', '1' or '2' a term row; anything else is skipped. Words and
-// numbers of a directive or dot command are read on its own line only.
+// numbers of a directive or dot command are read on its own line only. Name lists and term
+// rows may go on over several lines; inside them a '#' that starts no directive begins a
+// comment, which runs to the end of its line.
 #include <iterator>
 
 #include "fitters/small/pla_reader.hpp"
@@ -8,28 +10,45 @@
 
 namespace drom::small {
 namespace pla_reading {
-
-// Names may run over several lines. Returns 0 when the list is complete or the count is unknown, 2
-// when the text ends first, and -2 when a dot command cuts the list short. known is set only after
-// a full list, and a repeated command starts again with an empty one.
+namespace {
+
+// Whether a text that begins with '#' is a line for directive() ("#$ ..." or "#.phase"). Any
+// other '#' begins a comment.
+bool starts_directive(std::string_view text) {
+  constexpr std::string_view kHashPhase = "#.phase";
+  return text.substr(0, 2) == "#$" || StrNCaseCmp(text, kHashPhase, kHashPhase.size()) == 0;
+}
+
+}  // namespace
+
+// Names may run over several lines, with comments between them. Returns 0 when the list is complete
+// or the count is unknown, 2 when the text ends first, and -2 when a dot command or a directive cuts
+// the list short. known is set only after a full list, and a repeated command starts again with an
+// empty one.
 int Reader::column_names(std::vector<NameRecord>& records, int count, bool& known, const char* mismatch,
                          const char* read_error) {
   records.clear();
   if (count < 0) return 0;  // no count yet: the names cannot be matched with columns
-  for (int i = 0; i < count; ++i) {
+  // Comments add no record, so the records are counted and not the words.
+  while (static_cast<int>(records.size()) < count) {
     // word_anywhere() moves past the word, so the start is kept for the case where the word
-    // belongs to the next command.
+    // belongs to the next command or directive.
     const std::size_t before = pos_;
     std::string word = word_anywhere();
     if (word.empty()) {
       error(read_error);
       return 2;
     }
-    if (word[0] == '.') {
-      // The list ends early; the word is read again as the dot command it is.
+    if (word[0] == '#' && !starts_directive(word)) {
+      // pos_ is still on the comment's line, since a word ends before the line end.
+      skip_line();
+      continue;
+    }
+    if (word[0] == '.' || word[0] == '#') {
+      // The list ends early; the word is read again as the dot command or directive it is.
       error(mismatch);
-      // The kept position lies before the white space, so the loop below moves on to the '.'
-      // itself, where run() expects it. It must stop there, since a word was found.
+      // The kept position lies before the white space, so the loop below moves on to the '.' or
+      // '#' itself, where run() expects it. It must stop there, since a word was found.
       pos_ = before;
       while (is_space(text_[pos_])) ++pos_;
       return -2;
@@ -134,7 +153,7 @@
   }
   // Skipping the line here would lose that command. With two names given for ".i 3" and ".ob" on
   // the next line, pos_ already stands on ".ob" and run() reads it next.
-  if (r == -2) return 2;  // the list ended at a dot command, which is read next
+  if (r == -2) return 2;  // the list ended at a dot command or directive, which is read next
   skip_line();
   return r;
 }
@@ -181,7 +200,8 @@
 }
 
 // Entered with pos_ on the row's first character. The row is built in local strings and stored
-// only when complete, so a row cut off by the end of the text is never added.
+// only when complete, so a row cut off by a directive or the end of the text is never added.
+// After a directive cut it off, pos_ stands on the '#', and run() reads the directive next.
 int Reader::term_row() {
   if (!allocate_rows()) {
     skip_line();
@@ -208,7 +228,17 @@
       // pos_ still stands on the previous column's character. Column 0 skips this step, since
       // run() has only looked at its character.
       ++pos_;
-      while (!at_end() && (is_blank(text_[pos_]) || text_[pos_] == '|' || text_[pos_] == '\n')) {
+      while (!at_end() && (is_blank(text_[pos_]) || text_[pos_] == '|' || text_[pos_] == '\n' ||
+                           text_[pos_] == '#')) {
+        if (text_[pos_] == '#') {
+          if (starts_directive(std::string_view(text_).substr(pos_))) {
+            error("Unexpected directive in a product term\n");
+            return 2;
+          }
+          // The comment stops on its line end, which is reported below like any other.
+          while (!at_end() && text_[pos_] != '\n') ++pos_;
+          continue;
+        }
         if (text_[pos_] == '\n') log_.write(channel::kConsole, "product term spans more than one line\n");
         ++pos_;
       }
